The pause between two update cycles takes no account of what happens while it lasts. After a cycle that ends as disabled, custom client or no update, the scheduler sleeps a full day. Switching auto-update on, or an update found by another check in the meantime, has no effect until that day is over. An installation rolled back during a pause is also ignored: the next cycle runs without honouring the failure back-off. The idle pause should end within about a minute once its reason is gone, with a log line saying why, and a failure marker should be waited out before each later cycle too.

The loop in `run_forever` calls `start()` once and then repeats a single expression: it runs a cycle, passes the outcome to `wait_after`, and hands the result to the clock as one sleep. Nothing is examined between the beginning and the end of that sleep. For the short waits this is reasonable, but the outcomes `Disabled`, `CustomClient` and `NoUpdate` get the idle wait, which is 86400 seconds.

The clearest case is the option. Suppose a cycle finds `allow-auto-update` set to something other than "Y" and returns `Disabled`, and the user switches the option on 90 seconds later. Under the present lines the scheduler is already inside a sleep of 86400 seconds, so the setting takes effect 86310 seconds after it was made. From the user's side, the switch appears to do nothing.

`NoUpdate` has a similar weakness. The version check leaves its answer in the pending update URL, and other parts of the program can probably run that check too, for instance on a user's request. If such a check finds a release an hour into the wait, the URL is there to be read, but the scheduler does not look at it for another 23 hours.

The third gap concerns the failure marker, which the update script touches when an installation is rolled back. Its back-off is handled by `start()`, which the loop calls only once. If the process survives a rollback, the loop goes on to its next cycle without looking at the marker. Suppose the installation is handed off at second 0 and rolled back at second 600. The wait after `HandedOff` is 1800 seconds, so the next attempt comes 1200 seconds after the failure, although the back-off is also meant to last 1800 seconds. The marker itself stays on disk until some later start clears it.

All three have the same cause, namely that the pause is one blind sleep, so I want to solve them in the pause. Shortening `kIdleWait` is not the answer. It would make every machine that checks for updates contact the release server more often, it would still leave a delay, and the tests expect `wait_after` to give 86400 seconds for `Disabled` and `CustomClient`. The function therefore keeps its values, which become the upper limit of an idle wait.

A condition variable signalled by the option store would react at once, but it needs a notification path from other modules, and the `Clock` interface has no interruptible sleep. Slicing the idle wait uses only what the scheduler already has. I choose slices of 60 seconds: a full day then costs at most 1440 slices, and each look is normally one option read, sometimes followed by the application name and the pending URL. A delay of up to a minute is acceptable for a background updater.

The question asked after each slice should be the same one the cycle asks. I move the option check and the custom client check into `standing_obstacle`, which returns the outcome that blocks the cycle, or nothing. `locked_cycle` calls it and still logs the same two messages, and it reads the option before the application name as it does today. The wait calls the same helper, so the two cannot drift apart. It also means that a custom client whose user enables the option is not woken, since the next cycle would only stop at the client check.

For `Disabled` and `CustomClient` the wait ends when no obstacle remains. For `NoUpdate` that is not enough, because such a cycle had no obstacle to begin with, and the wait would then end after every slice. There the pending update URL must also be non-empty. The woken cycle still runs its own version check, so the URL serves as a hint to start and not as a result to trust.

With the option switched on 90 seconds into the wait, the new lines sleep 60 seconds and still see the old value, sleep another 60 seconds and see "Y", and start the next cycle at second 120. If nothing changes, the slices add up to exactly 86400 seconds. After the last slice the wait is over anyway, so I skip the check there and do not log an early end that is not one.

I count down the remaining time instead of comparing against a deadline from `steady_now`. The checks between slices add a little drift, which does not matter over a day. In return the loop always terminates after a fixed number of sleeps, even with a test clock that records sleeps but does not advance its time.

The other outcomes keep one uninterrupted sleep. `Error` and `HandedOff` wait as a back-off, and cutting that short would defeat its purpose. `ActiveSession` waits only ten minutes, and asking about sessions probably means running external programs, so polling it every minute would cost more than it gains.

For the marker I call `wait_out_failure_marker` in the loop after each pause, whatever the outcome was. Limiting it to `HandedOff` would miss a script that finishes late, during the pause after a following cycle. Without a marker the function returns immediately, so the usual cost is one look at the file system. In the example above, the pause ends at second 1800, the marker is 1200 seconds old, the remaining 600 seconds are slept out, the marker is deleted, and the next cycle starts at second 2400. An idle wait that ends early passes through the same call, so the back-off also applies to a cycle triggered by the option.

One risk to consider is a rapid loop. At least one slice always passes before a wait can end, so even an option that is toggled constantly leads to no more than about one cycle per minute. Waiting also happens outside the update lock, because the lock is a local of `locked_cycle` and is released when that function returns. A manual update can therefore still take it during the day.

Tests have to go through `run_forever`, since the helpers stay internal to this file. As it does not return, a test can use a clock that records each sleep and throws after a chosen number of them. Worth pinning down are the option enabled between the first and second slice, a custom client with the option enabled that sleeps the full day, a pending URL that appears after `NoUpdate`, an `Error` wait that remains one sleep of 1800 seconds, and a marker created during the wait after a hand-off. The existing expectations on `run_cycle` and `wait_after` should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Runs the endless update loop: a start delay, the wait after an earlier failure, then cycles with
- * a pause chosen from each outcome. run_cycle first looks for an active session, then locked_cycle
+ * a pause chosen from each outcome. The long idle pause ends early once the reason for it is gone,
+ * and a failure marker that turns up during any pause is waited out before the next cycle.
+ * run_cycle first looks for an active session, then locked_cycle
  * does the rest while holding a file lock: option and client checks, the stale sweep, the update
  * check, URL validation, download and installation. An error ends only its own cycle, being logged
  * and turned into an outcome. The failure marker and the lock file are state that outlives the
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -33,6 +36,11 @@
 using vmk_common::ErrorKind;
 using vmk_common::fail;
 using vmk_common::Result;
+
+// How long an idle wait sleeps between two looks at whether it should go on. It is also the shortest
+// idle wait there can be, so a setting that keeps changing cannot make the cycles follow each other
+// without a pause.
+constexpr std::chrono::seconds kIdleWaitSlice{60};
 
 // Call it straight after the failing call, before anything else can change errno.
 std::unexpected<Error> os_error() {
@@ -50,6 +58,61 @@
   if (st.st_mtim.tv_nsec < 0 || st.st_mtim.tv_nsec >= 1'000'000'000) return std::nullopt;
   return system_clock::time_point(std::chrono::duration_cast<system_clock::duration>(
       seconds(st.st_mtim.tv_sec) + nanoseconds(st.st_mtim.tv_nsec)));
+}
+
+// What keeps a cycle from looking for an update at all, given as the outcome of such a cycle; none
+// when nothing does. The cycle and the idle wait both ask here, so they cannot disagree.
+std::optional<UpdateCycleOutcome> standing_obstacle(const SchedulerDeps& deps) {
+  if (deps.get_option("allow-auto-update") != "Y") return UpdateCycleOutcome::Disabled;
+  if (is_custom_client(deps.app_name())) return UpdateCycleOutcome::CustomClient;
+  return std::nullopt;
+}
+
+// Why the idle wait after `outcome` should end now, worded for the log; none while it should go on.
+std::optional<std::string_view> early_end_reason(UpdateCycleOutcome outcome, const SchedulerDeps& deps) {
+  // With an obstacle in place the next cycle would stop at it, whatever else has changed.
+  if (standing_obstacle(deps)) return std::nullopt;
+  if (outcome != UpdateCycleOutcome::NoUpdate) return "auto update has become possible";
+  // After NoUpdate there was no obstacle to begin with, so only an update found since then counts.
+  // The next cycle still makes its own check; the URL is no more than a reason to start it.
+  if (deps.pending_update_url().empty()) return std::nullopt;
+  return "an update has been found";
+}
+
+// Sleeps out the wait after an idle outcome in slices, and returns early when there is a reason to.
+void idle_wait(UpdateCycleOutcome outcome, const SchedulerDeps& deps) {
+  // The slices are counted down rather than measured against a deadline, so the number of sleeps is
+  // bounded whatever the clock shows.
+  nanoseconds remaining = wait_after(outcome);
+  while (remaining > nanoseconds::zero()) {
+    const nanoseconds slice = std::min<nanoseconds>(remaining, kIdleWaitSlice);
+    deps.clock->sleep_for(slice);
+    remaining -= slice;
+    // After the last slice the wait is over anyway, and nothing ends early.
+    if (remaining == nanoseconds::zero()) return;
+    if (const auto reason = early_end_reason(outcome, deps)) {
+      VMK_INFO(kLogTarget, "[root-update] Ending the idle wait early: {}.", *reason);
+      return;
+    }
+  }
+}
+
+// The pause between a cycle with this outcome and the next one.
+void wait_for_next_cycle(UpdateCycleOutcome outcome, const SchedulerDeps& deps) {
+  switch (outcome) {
+    case UpdateCycleOutcome::Disabled:
+    case UpdateCycleOutcome::CustomClient:
+    case UpdateCycleOutcome::NoUpdate:
+      idle_wait(outcome, deps);
+      return;
+    // The waits after an error and a hand-off are a back-off and must not be cut short. The one for
+    // an active session is short enough to be slept out.
+    case UpdateCycleOutcome::ActiveSession:
+    case UpdateCycleOutcome::HandedOff:
+    case UpdateCycleOutcome::Error:
+      break;
+  }
+  deps.clock->sleep_for(wait_after(outcome));
 }
 
 // A failed removal is only logged, so it cannot replace the result of the cycle. A directory left
@@ -123,6 +186,8 @@
   return std::chrono::duration_cast<nanoseconds>(kFailureBackoff - elapsed);
 }
 
+// Runs at the start and again before every later cycle, because an installation may be rolled back
+// while this process lives on. Without a marker it returns at once.
 void wait_out_failure_marker(const std::filesystem::path& marker, vmk_common::platform::Clock& clock) {
   const auto remaining = failure_marker_remaining(marker, clock.system_now());
   if (!remaining) return;
@@ -176,6 +241,8 @@
   ::closedir(dir);
 }
 
+// The full length of the wait. For the outcomes that give kIdleWait it is an upper limit, since
+// idle_wait may return earlier.
 std::chrono::seconds wait_after(UpdateCycleOutcome outcome) {
   switch (outcome) {
     case UpdateCycleOutcome::ActiveSession:
@@ -217,13 +284,13 @@
   auto lock = acquire_update_lock(deps_.paths.update_lock);
   if (!lock) return std::unexpected(lock.error());
 
-  if (deps_.get_option("allow-auto-update") != "Y") {
-    VMK_INFO(kLogTarget, "[root-update] Auto update is disabled, skipping.");
-    return UpdateCycleOutcome::Disabled;
-  }
-  if (is_custom_client(deps_.app_name())) {
-    VMK_INFO(kLogTarget, "[root-update] Custom client detected, skipping stock update.");
-    return UpdateCycleOutcome::CustomClient;
+  if (const auto obstacle = standing_obstacle(deps_)) {
+    if (*obstacle == UpdateCycleOutcome::Disabled) {
+      VMK_INFO(kLogTarget, "[root-update] Auto update is disabled, skipping.");
+    } else {
+      VMK_INFO(kLogTarget, "[root-update] Custom client detected, skipping stock update.");
+    }
+    return *obstacle;
   }
   // Swept under the lock, so no other updater that takes the same lock is using one of these
   // directories.
@@ -264,7 +331,10 @@
 void UpdateScheduler::run_forever() {
   start();
   while (true) {
-    deps_.clock->sleep_for(wait_after(run_cycle()));
+    wait_for_next_cycle(run_cycle(), deps_);
+    // Asked after every pause and not just after a hand-off: the update script may finish late,
+    // during the pause of a following cycle.
+    wait_out_failure_marker(deps_.paths.failure_marker, *deps_.clock);
   }
 }
 
